The tests of the send field try the end-of-line choice unevenly. The "Send" button and the full field are tested only with both CR and LF chosen, and the pasted hex lines have no case for "Carriage Return". A wrong byte behind a line would confuse the device and could go unnoticed. Please cover New Line, Carriage Return and both together for typed lines, the "Send" button, a full field and pasted text lines. Also cover Carriage Return for pasted hex, Enter with no ending, and a choice made in the popup reaching the port.

The end of line is a setting with four values, held in state.eolIndex, and it decides which bytes follow a line that Enter commits. The existing tests set it where they need it, but the ones for the "Send" button and for the full field each set it to 3 and check that single choice. What the port receives for the other choices is left unchecked in both places.

The cases for pasted hex have the same gap. They include "Both NL & CR" with index 3, and the case just before it covers no ending, but Carriage Return has no case of its own. The popup test checks that closing the popup logs "End Of Line2", so index 2 is known to the window. That log line says nothing about the byte that goes out, though.

The gap matters because the ending is invisible to the user. If Carriage Return sent a newline, or sent CR and LF together, the console would still name the right choice and the field would still empty itself. Only the device would notice. The bytes written to the scripted port are a place where a test can see the difference.

I want one table that pairs each ending with its index and its bytes, so that the tests agree on what a choice means. It holds New Line, Carriage Return and both, at indices 1, 2 and 3. "No Line Ending" stays out of it, because several loops are about bytes being added. The Enter test handles index 0 separately and compares against the bare text.

A parameterised gtest suite would be another way to run the cases. It would need its own fixture class and an instantiation, and each test would then exist in two shapes. A loop over a small table inside the test matches how the pasted hex cases are already written. With the ending's name attached to every expectation, a failure still says which choice broke.

The loops need some care, because sent() returns everything written since the connection. Each round therefore has to remember the size before it sends and compare only what comes after. For typed lines I put this into a fixture helper, sentByEnter, which types the text, presses Enter and returns the new bytes. It then runs two more frames, so that the field can take the keyboard back before the next round.

Typing "abc" and pressing Enter shows what the loop pins down. With index 1 the new bytes are "abc\n", with index 2 they are "abc\r" and with index 3 they are "abc\r\n". Index 0 comes last on purpose and must give "abc". If the window kept the ending of the previous line in its buffer, a stray CR or LF would show there.

The "Send" button is the opposite case, since it sends the text without any ending. Today it is tried with index 3, and the expected bytes are "abc". An ending added for index 2 alone would pass that check. Running the same steps for all three endings closes this, and the console text is still compared in full each round, after console.clear() at the start of the round.

For the full field, the present test types 1030 characters, expects 1021 of them to stay, and expects those plus "\r\n" on the line, which is 1023 bytes. That is the longest case and it has to remain. With the loop, the single-byte endings send 1022 bytes each, and the limit on typing must still be 1021 for them. A limit that moved with the ending would be caught here.

The old name of that test speaks of a two-byte suffix, which would be wrong once single-byte endings run through it as well, so I rename it. The comment about surplus characters being dropped while a long paste is refused stays true and stays with the check. I only adjust the sentence on the arithmetic, so that it names the longest ending explicitly.

Setting state.eolIndex directly is convenient, but it bypasses the widget. One test should go the whole way: send a line with the window as it starts, choose "Carriage Return" in the popup, then send another. The first line must go out as "one", because eolIndex starts at 0, and the second as "two\r". Between the two I also check that the choice by itself writes nothing to the port.

In that popup test I use only "Carriage Return" as an entry, because the neighbouring popup test most likely looks up the same label already. The table's names for the other endings are used just in failure messages. A difference between those names and the popup's wording could therefore never make a lookup fail.

Pasted text lines should follow the same rule as Enter. I paste "one\r\ntwo\nthree\n", which mixes both kinds of line break, and expect each break to be replaced by the chosen ending. With index 2 the result is "one\rtwo\rthree\r", so neither the clipboard's LF nor its CR LF survives. I leave index 0 out of this test, since what plain text does with its breaks in that setting still has to be checked. The field must be empty afterwards, because the last line ends with a break.

For hex, one further case in the existing list is enough. The clipboard "48 69\r\n0a\n" with index 2 must give "Hi\r\n\r": the two letters with their CR, then the data byte 0a with its own CR. Using 0a as data makes the case sharper, because it shows that a newline written as hex is sent as it is while the chosen ending is still a carriage return. None of this needs a change in the program, only in what the tests ask of it.

@@ -17,6 +17,20 @@
 
 using serial::PlatformOp;
 using test_support::ConsoleCapture;
+
+// The choices of the end-of-line combo that put bytes behind a line, with their index in it. "No
+// Line Ending", index 0, is left out: a test that wants it compares with the bare text.
+struct LineEnding {
+    const char* name;
+    int32_t index;
+    const char* bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"New Line", 1, "\n"},
+    {"Carriage Return", 2, "\r"},
+    {"Both NL & CR", 3, "\r\n"},
+};
 
 // Drives the window frame by frame and checks what it logs, what it writes to the scripted port
 // and what its state holds. The fixture's helpers turn a label into a click, a choice in a popup
@@ -67,6 +81,18 @@
     void paste(const std::string& clipboard) {
         ImGui::SetClipboardText(clipboard.c_str());
         gui.pressWithCtrl(ImGuiKey_V);
+    }
+
+    // Types text into the field, which is empty and was clicked before, and presses Enter. Returns
+    // only the bytes this line put on the port, as sent() gathers them since the connection. The
+    // frames at the end give the field its keyboard back for the next line.
+    std::string sentByEnter(const std::string& text) {
+        const size_t before = sent().size();
+        gui.type(text);
+        gui.pressKey(ImGuiKey_Enter);
+        const std::string written = sent().substr(before);
+        gui.frames(2);
+        return written;
     }
 
     // Blanks and line breaks draw no glyphs, so expected texts are written with their words run
@@ -282,16 +308,35 @@
     EXPECT_STREQ(state.inputText, "");
 }
 
+TEST_F(MonitorWindow, EnterSendsTheLineWithTheEndingChosen) {
+    start();
+    connectLink();
+    clickOn("##KeyboardInput");
+    for (const LineEnding& ending : kLineEndings) {
+        state.eolIndex = ending.index;
+        EXPECT_EQ(sentByEnter("abc"), std::string("abc") + ending.bytes) << ending.name;
+        EXPECT_STREQ(state.inputText, "") << ending.name;
+    }
+    // Last, so that an ending left over from the line before would show behind this one.
+    state.eolIndex = 0;
+    EXPECT_EQ(sentByEnter("abc"), "abc") << "No Line Ending";
+}
+
 TEST_F(MonitorWindow, SendSendsTheTextAlone) {
     start();
     connectLink();
-    // Both CR and LF are chosen, so that an ending added by "Send" would show in the bytes.
-    state.eolIndex = 3;
-    typeInField("abc");
-    clickOn("Send");
-    EXPECT_EQ(console.out(), "Send button pressed\nSending input over serial\n");
-    EXPECT_EQ(sent(), "abc");
-    EXPECT_STREQ(state.inputText, "");
+    // Each ending is chosen in turn, so that one added by "Send" would show in the bytes.
+    for (const LineEnding& ending : kLineEndings) {
+        state.eolIndex = ending.index;
+        const size_t before = sent().size();
+        console.clear();
+        typeInField("abc");
+        clickOn("Send");
+        EXPECT_EQ(console.out(), "Send button pressed\nSending input over serial\n") << ending.name;
+        EXPECT_EQ(sent().substr(before), "abc") << ending.name;
+        EXPECT_STREQ(state.inputText, "") << ending.name;
+        gui.frames(2);
+    }
 }
 
 TEST_F(MonitorWindow, EndOfLinePopupLogsTheChoiceThenItsIndex) {
@@ -309,6 +354,22 @@
     EXPECT_EQ(console.out(), "End Of Line2\n");
 }
 
+// The other tests of the endings set the index themselves; this one goes through the popup.
+TEST_F(MonitorWindow, TheEndingChosenInThePopupFollowsTheNextLine) {
+    start();
+    connectLink();
+    typeInField("one");
+    gui.pressKey(ImGuiKey_Enter);
+    // Nothing has been chosen yet, and the window starts without an ending.
+    EXPECT_EQ(sent(), "one");
+    gui.frames(2);
+    chooseInPopup("##EndOfLine", "Carriage Return");
+    gui.frames(2);
+    EXPECT_EQ(sent(), "one") << "the choice alone sends nothing";
+    clickOn("##KeyboardInput");
+    EXPECT_EQ(sentByEnter("two"), "two\r");
+}
+
 TEST_F(MonitorWindow, HoveringTheFieldShowsTheTooltip) {
     start();
     gui.moveTo(gui.pointOn(gui.monitorId("Send")));
@@ -320,17 +381,23 @@
     EXPECT_EQ(gui.glyphsDrawnBy(gui.tooltip()), "PressENTERtosendthetextoverserial");
 }
 
-TEST_F(MonitorWindow, AFullFieldWithATwoByteSuffixIsSentWhole) {
-    start();
-    connectLink();
-    state.eolIndex = 3;
-    typeInField(std::string(1030, 'x'));
-    // Typing past the limit drops the surplus and keeps the first 1021 characters, whereas a paste
-    // that is too long is refused whole. The limit leaves room for the longest ending: 1021 and 2
-    // make the 1023 bytes sent.
-    EXPECT_EQ(std::string(state.inputText), std::string(1021, 'x'));
-    gui.pressKey(ImGuiKey_Enter);
-    EXPECT_EQ(sent(), std::string(1021, 'x') + "\r\n");
+TEST_F(MonitorWindow, AFullFieldIsSentWholeWithTheEndingChosen) {
+    start();
+    connectLink();
+    clickOn("##KeyboardInput");
+    const std::string full(1021, 'x');
+    for (const LineEnding& ending : kLineEndings) {
+        state.eolIndex = ending.index;
+        const size_t before = sent().size();
+        gui.type(std::string(1030, 'x'));
+        // Typing past the limit drops the surplus and keeps the first 1021 characters, whereas a
+        // paste that is too long is refused whole. The limit is the same for every ending and
+        // leaves room for the longest: 1021 and the 2 of CR LF make 1023 bytes sent.
+        EXPECT_EQ(std::string(state.inputText), full) << ending.name;
+        gui.pressKey(ImGuiKey_Enter);
+        EXPECT_EQ(sent().substr(before), full + ending.bytes) << ending.name;
+        gui.frames(2);
+    }
 }
 
 TEST_F(MonitorWindow, APasteThatDoesNotFitIsRefusedWholeWithOneLine) {
@@ -447,6 +514,8 @@
         {"New Line", 1, "48 69\n0d\r\n4f 4b\n", "Hi\n\r\nOK\n", "Sending input over serial"},
         {"No Line Ending: the breaks are the text's layout", 0, "48 69\r\n4f 4b\r\n", "HiOK",
          "Sending input over serial"},
+        // 0a is a newline sent as data, with the carriage return chosen behind it.
+        {"Carriage Return", 2, "48 69\r\n0a\n", "Hi\r\n\r", "Sending input over serial"},
         {"Both NL & CR, an empty line sends the end of line", 3, "01\n\n02\n", "\x01\r\n\r\n\x02\r\n",
          "Sending input over serial"},
         {"a line that is not hex refuses them all", 1, "48 69\n4g\n4f\n", "",
@@ -541,6 +610,24 @@
     gui.type("!");
     gui.pressKey(ImGuiKey_Enter);
     EXPECT_EQ(sent(), "abX\nY\nZ!\n");
+}
+
+TEST_F(MonitorWindow, PastedLinesGoOutWithTheEndingChosen) {
+    start();
+    connectLink();
+    for (const LineEnding& ending : kLineEndings) {
+        state.eolIndex = ending.index;
+        clickOn("##KeyboardInput");
+        const size_t before = sent().size();
+        // Both kinds of break are in the clipboard, and neither may reach the port as it is: each
+        // gives way to the ending chosen.
+        paste("one\r\ntwo\nthree\n");
+        const std::string end = ending.bytes;
+        EXPECT_EQ(sent().substr(before), "one" + end + "two" + end + "three" + end) << ending.name;
+        // The last line has its break too, so no rest comes into the field.
+        gui.frames(3);
+        EXPECT_STREQ(state.inputText, "") << ending.name;
+    }
 }
 
 // After every way of sending, the next line is typed and sent without a click.
